WaitForStopped does not cope well with the host events it pumps. Between event rounds it blocks the host's thread for up to 5 ms on one parked thread, even when another stopping thread needs the host to store its paper. An event handler that resizes or frees the pools can also empty the parked list just before its first entry is read. If a handler starts workers while the destructor is waiting, they are destroyed without a pumped wait, which can hang. Waiting should keep serving the host's events and stay correct when handlers change the pools. Timeouts and return values must stay as they are.

WaitForStopped has two jobs that pull against each other. It must wait for the parked threads to end, and it must keep the host's thread available, because a stopping thread may need that thread to store its paper. The present loop alternates between them: it handles events for at most 20 ms, then calls wait(5) on the first entry of stopping_. During that second half the host's thread sleeps on a single worker and serves nobody.

The cost shows in a small example. Suppose two upload threads are parked, the first is busy with a slow transfer, and the second asks the host to run a step 1 ms after the host has entered wait(5). The step is not handled until the wait runs out, about 4 ms later. Every further step that falls into that window loses time in the same way. That is not a deadlock, but it makes shutdown slower for no benefit.

The more serious problem is what happens between the two halves. processEvents with AllEvents runs arbitrary handlers of the host, including user input, and the main window does call ResizeUploadPool and FreeWorkThreads. Both of them finish with ReleaseEnded, which erases ended threads from stopping_. The loop checks that stopping_ is not empty before it pumps, but reads stopping_.front() after it.

Take one parked thread and a queued handler that calls ResizeUploadPool with the current count. The thread ends, the handler runs inside processEvents, ReleaseEnded removes the only entry, and stopping_ goes from size 1 to size 0. The present code then calls front() on an empty vector, which is undefined behaviour. With the new loop nothing touches the list after the pump. The next round calls ReleaseEnded, finds stopping_ empty and returns true.

The destructor has a related gap. It calls FreeWorkThreads and WaitForStopped once each. If a handler calls ResizeUploadPool(2) from an empty pool during that wait, two new threads sit in uploadThreads_ when the destructor's body ends. They are then destroyed as members, without the pump. The header of the upload thread says it must be destroyed only once it has ended or while it does not need the host's thread, so this can block for good. Repeating both calls until the two pools are empty closes the gap, and an ordinary destruction still goes through them once.

For the wait itself I want the host to sleep inside its event processing rather than inside QThread::wait. processEvents with WaitForMoreEvents does that: a step posted by a worker wakes it immediately. In the two-thread example, the second thread's step is handled as soon as it arrives, however long the first thread's transfer takes.

Sleeping for events raises the question of how the end of a thread gets noticed. The QThread object is created on the host's thread, so a queued connection from its finished signal to itself turns the end into a posted event there. The slot can be empty, since the arrival alone ends the sleep. There is no race with the check in ReleaseEnded: either isFinished is already true when it looks, or the signal is still to come and will wake the host.

That connection has to exist for every thread that leaves a pool, and today the stop-and-park step is written out three times: once in ResizeUploadPool and twice in FreeWorkThreads. I therefore put connecting, stopping and parking into one file-local function template, ParkThread. It takes the unique_ptr by value, so ownership passes through it clearly, and the connection is made before Stop is called. The order in which threads enter stopping_ does not change.

The finished event alone is not quite enough. A handler can run an event loop of its own, such as a dialog or a nested WaitForStopped, and that inner loop can consume the event while the outer processEvents is still in progress. The outer call could then go to sleep with nothing left to wake it. A repeating QTimer that lives for the duration of one pump covers this, because it keeps firing however many of its ticks an inner loop consumes. I keep 20 ms as its longest interval, the figure the loop already uses.

The same timer serves the deadline. remainingTime gives -1 for a deadline that never ends, so that case takes the full 20 ms. Otherwise the interval is the smaller of the remaining time and 20 ms. With 7 ms left, the pump wakes after about 7 ms, and the existing hasExpired check returns false if threads are still parked. A timeout of 0 never reaches the pump: ended threads are released first, and the expired deadline is seen right after that.

I considered a QEventLoop with exec and a quit on finished, which looks tidier. However, exec can return at once while the application is quitting, and that is precisely when the pools are likely to be torn down. The loop would then spin without serving any worker. Excluding user input from the pump is another option, but it would change what the window reacts to during the wait and would still let timers and queued calls alter the pools.

One case needs its own branch. Without an event dispatcher on the calling thread, for instance once the application object is gone, processEvents returns immediately and a QTimer cannot run. No handler can run there either, so waiting on the first parked thread until the deadline is safe, and it avoids a busy loop. The comment in ReleaseEnded also needs adjusting: finished is emitted slightly before the thread is completely gone, so the wait there is short rather than strictly immediate.

Tests should pin down the re-entrant cases. One queues a call that resizes or frees the pools during WaitForStopped and expects true with nothing left stopping. Another queues ResizeUploadPool(2) so that it runs while the destructor waits, and expects the destruction to complete. A third keeps a worker busy past a short timeout and expects false, then true from a later unlimited wait. I would not assert exact latencies, because they depend on the machine's scheduling.

@@ -3,19 +3,52 @@
  * built from the host, detector factory, upload options and context given at construction. Threads
  * leaving a pool are told to stop and parked in stopping_, and ReleaseEnded frees only those that
  * have finished. No call here therefore blocks the host's thread on a thread that may still need
- * it. WaitForStopped and the destructor pump the host's events until the parked threads end.
+ * it. WaitForStopped and the destructor pump the host's events until the parked threads end. The
+ * handlers of those events may call back into the pools, so no entry of a pool or of stopping_ is
+ * relied on across a pump.
  */
 #include "pipeline/work_threads.h"
 
 #include "foundation/settings.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace tallisk {
+
+namespace {
+
+// Longest sleep of one PumpHostEvents call.
+constexpr int kPumpTickMs = 20;
+
+// Tells a thread that leaves its pool to stop and hands it over to `parked`.
+template <class TThread>
+void ParkThread(std::unique_ptr<TThread> thread, std::vector<std::unique_ptr<QThread>>& parked) {
+    // The thread object lives on the host's thread, so its finished() arrives there as a posted
+    // event. The slot has nothing to do: the event's arrival is what wakes PumpHostEvents.
+    QObject::connect(
+        thread.get(), &QThread::finished, thread.get(), [] {}, Qt::QueuedConnection);
+    thread->Stop();
+    parked.push_back(std::move(thread));
+}
+
+// Sleeps until the calling thread has an event and handles what has arrived. Returns after
+// kPumpTickMs or at `deadline` when nothing else happens. Needs an event dispatcher.
+void PumpHostEvents(const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();  // -1: no limit
+    // Repeats, because a handler running an event loop of its own may swallow a finished() event
+    // and any single tick, and this call would then sleep on with nothing left to wake it.
+    QTimer tick;
+    tick.start(left < 0 ? kPumpTickMs : int(std::min<qint64>(left, kPumpTickMs)));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
 
 TWorkThreads::TWorkThreads(TPipelineHost& host, TDetectorFactory detectorFactory,
                            TUploadThreadOptions uploadOptions, TPipelineContext context)
@@ -25,8 +58,12 @@
       context_(context) {}
 
 TWorkThreads::~TWorkThreads() {
-    FreeWorkThreads();
-    WaitForStopped();
+    // A handler run by the wait may start threads again. Left in a pool, they would be destroyed
+    // with it while this thread no longer serves them, so they are stopped and waited for too.
+    do {
+        FreeWorkThreads();
+        WaitForStopped();
+    } while (!detectThreads_.empty() || !uploadThreads_.empty());
 }
 
 int TWorkThreads::ThreadCountOf(const QString& setting) {
@@ -62,8 +99,7 @@
     // Stopped threads are parked, not destroyed here, since destroying one waits for it while it
     // may need this thread to store its paper.
     while (int(uploadThreads_.size()) > count) {
-        uploadThreads_.back()->Stop();
-        stopping_.push_back(std::move(uploadThreads_.back()));
+        ParkThread(std::move(uploadThreads_.back()), stopping_);
         uploadThreads_.pop_back();
     }
     ReleaseEnded();
@@ -71,13 +107,11 @@
 
 void TWorkThreads::FreeWorkThreads() {
     for (auto& thread : detectThreads_) {
-        thread->Stop();
-        stopping_.push_back(std::move(thread));
+        ParkThread(std::move(thread), stopping_);
     }
     detectThreads_.clear();
     for (auto& thread : uploadThreads_) {
-        thread->Stop();
-        stopping_.push_back(std::move(thread));
+        ParkThread(std::move(thread), stopping_);
     }
     uploadThreads_.clear();
     ReleaseEnded();
@@ -88,7 +122,8 @@
         if (!thread->isFinished()) {
             return false;
         }
-        // The thread has finished, so this wait returns at once before the thread is freed.
+        // The thread's work is over, so this wait is short and needs nothing from the host's
+        // thread; after it the thread can be freed.
         thread->wait();
         return true;
     });
@@ -102,6 +137,8 @@
 bool TWorkThreads::WaitForStopped(int timeoutMs) {
     const QDeadlineTimer deadline =
         timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+    // Every round looks at stopping_ afresh: a handler run by the round before may have parked
+    // more threads or released the last one.
     for (;;) {
         ReleaseEnded();
         if (stopping_.empty()) {
@@ -110,11 +147,15 @@
         if (deadline.hasExpired()) {
             return false;
         }
-        // A stopping thread may be waiting for this thread to store its paper.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Waits briefly on the first parked thread between event rounds, so the loop neither spins
-        // nor misses the deadline by much.
-        stopping_.front()->wait(5);
+        if (QAbstractEventDispatcher::instance() == nullptr) {
+            // No event can be handled on this thread, so no handler can change stopping_ either
+            // and a plain wait is all that is left.
+            stopping_.front()->wait(deadline);
+            continue;
+        }
+        // A stopping thread may be waiting for this thread to store its paper, so this thread
+        // sleeps for events only, never on one of the threads.
+        PumpHostEvents(deadline);
     }
 }
 
